Looking up a variable name that its table does not hold makes the options tests read past the end of that table. A renamed or mistyped variable can then show up as a crash or a baffling number. The test should fail with a message naming the missing variable.

Both lookups here, `UniverseOffset` in the fixture and the `at` lambda of the layout test, search a `kVars` table with `std::find_if` and read `offset` from the result unconditionally. When no row has the name, the result is the end of the table, and reading through it is undefined behaviour. The comment on `UniverseOffset` only states the requirement, and nothing enforces it. The names are plain strings, so the compiler does not catch a typo or a row renamed in the model.

I compare the result with the table's end in both places and call `ADD_FAILURE()` with the name. `ASSERT_NE` does not fit, because both lookups return a value and a fatal assertion needs a void function. The kit's `FindVar` is another candidate, but outside constant evaluation it throws a fixed text that does not say which name was asked for. A non-fatal failure still needs an offset to return, and 0 would be a poor choice because it could be the offset of a real variable. I return 0xFFFFFFFF instead. `Get` and `Set` check the offset against the instance's block, so a read through `U` gives 0 and a write through `SetU` does nothing.

Take `U("Univ_Option2O06")`, with a letter O typed for a zero. Today it reads whatever lies after the universe's table and uses that as an offset. With the check, the test fails with "the universe has no variable Univ_Option2O06" and the read gives 0. Even if the caller expects 0, the recorded failure keeps the test from passing. In the layout test, `at("mai_SectorMask")` still gives 76 when the row is there. If the row is missing, the message names it, and the comparison with 76 fails as well.

Names that are in the tables get the same offsets as before, so the existing checks keep their meaning. The comment on `UniverseOffset` has to change, since an unknown name now has a defined outcome. The failure path needs no test of its own: it only runs when a test names a variable wrongly, and its effect is to fail that test.

@@ -74,12 +74,17 @@
     }
     std::int32_t U(const char* name) { return Get(universe, Var<std::int32_t>{UniverseOffset(name)}); }
     void SetU(const char* name, std::int32_t value) { Set(universe, Var<std::int32_t>{UniverseOffset(name)}, value); }
-    // Looks the row up by the text of its name and returns its offset. The name must be one of the
-    // table's rows, since the row found is read straight away.
+    // Looks the row up by the text of its name and returns its offset. A name without a row fails the
+    // test and gives an offset outside every block, where Get reads zero and Set writes nothing.
     static std::uint32_t UniverseOffset(const char* name)
     {
         const auto row = std::find_if(std::begin(Universe::kVars), std::end(Universe::kVars),
                                       [&](const VarRow& v) { return std::string(v.name) == name; });
+        if (row == std::end(Universe::kVars))
+        {
+            ADD_FAILURE() << "the universe has no variable " << name;
+            return 0xFFFFFFFFu;
+        }
         return row->offset;
     }
     // The universe holds the word as a signed integer; unsigned, it can be compared with masks
@@ -275,11 +280,16 @@
 
 TEST(MenuInGameLayout, TheOffsetsOtherModelsRead)
 {
-    const auto at = [](const char* name)
-    {
-        return std::find_if(std::begin(MenuInGame::kVars), std::end(MenuInGame::kVars),
-                            [&](const VarRow& v) { return std::string(v.name) == name; })
-            ->offset;
+    const auto at = [](const char* name) -> std::uint32_t
+    {
+        const auto row = std::find_if(std::begin(MenuInGame::kVars), std::end(MenuInGame::kVars),
+                                      [&](const VarRow& v) { return std::string(v.name) == name; });
+        if (row == std::end(MenuInGame::kVars))
+        {
+            ADD_FAILURE() << "the in-game menu has no variable " << name;
+            return 0xFFFFFFFFu;
+        }
+        return row->offset;
     };
     // These are fixed numbers on purpose: a variable added, removed or resized ahead of one of
     // them in the table moves it, and a model that reads by offset would then get another
